The update-information fuzz target copies its input again and again on every run. It makes several whole copies before the update check sees any bytes, builds a joined text just to compare it, and keeps a copy of any address that gets opened. For longer inputs this wastes time that should go to the parser and the check.

Please cut this copying so that more inputs are tried in the same time. Every property checked today must still be checked at least as strictly. It is fine if a non-web address now crashes the run at the moment it is offered to the desktop.

`LLVMFuzzerTestOneInput` runs once per input, so any work it does beyond exercising the parser and the update check directly lowers the number of inputs tried. At present, much of its own work is copying. `text` is a `std::string` built from `data`, `text.substr(0, text.find('\0'))` makes a second string, and `whole` makes a third from the trimmed result. `BytesFetcher` then takes `text` by value, which is a fourth copy, and `Fetch` makes a fifth with `body_.substr(0, maxBytes)`.

The comparison of the fields adds more. When the text has two or more bars, `info.version + "|" + info.message + "|" + info.address` builds a temporary as long as `whole`, compares it once and throws it away. The branch for a single bar does the same with two fields. Short inputs may fit in a string's inline buffer, but longer ones go to the heap, and a fuzzing build probably runs with a sanitizer that makes each allocation more expensive.

Most of these copies exist only because the harness uses `std::string` where it needs to read bytes. The input stays valid for the whole call, and both `ParseUpdateInfo` and `TrimSpace` take a `std::string_view`. So `text` and `whole` can both be views over `data`. The view that `TrimSpace` returns then points into the fuzz input and not into a temporary, so keeping it past that statement is safe, whereas with the present `substr` on a string it would dangle.

For the fetcher, I keep a view as the member and build a string only in `Fetch`. That last copy has to stay, because `FetchResult::body` is an owned `std::string` and the interface belongs to the program. It is also the copy that a real fetch would produce, and it is already cut to `maxBytes`. The fetcher is a local in the same call as the input, so its view cannot outlive the bytes, but the class deserves a comment that says so.

For the joined comparison, I want a small helper that walks `whole` and strips one field at a time, requiring a bar between neighbouring fields and nothing left at the end. This is exactly equality with the joined text, because each field has a known length and the comparison proceeds left to right. Reserving one string and appending into it would save some reallocations, but it would still write out the whole text just to compare it. A comparison of sizes alone would be cheaper still, but it would weaken the property, so I rule it out.

Take the input `1.2|a|b|c`. By the documented format the version is `1.2`, the message is `a|b` and the address is `c`. The present code builds the nine-byte string `1.2|a|b|c` and compares it with `whole`. The helper strips `1.2`, a bar, `a|b`, another bar and `c`, finds nothing left and returns true. If the parser lost the second bar and gave `ab` as the message, the helper would stop at that field and return false, just as the joined text would differ. For `1.2|x`, the message and address are both `x`, and the two-field form strips `1.2`, the bar and `x`.

The bar searches can also be tidied. When the text holds a bar, the present code calls `whole.find('|')` twice, once for each condition, and then `rfind`. Storing the first position means one forward search and at most one backward search. The three branches keep their meaning: no bar, exactly one bar, and more than one.

The fake desktop stores `opened = url`, and the property is tested after the real desktop is restored. That copy can be as long as the address, and it exists only to be examined a few lines later. Testing the address inside `OpenUrl` avoids it. This is slightly stricter, since each offered address is tested and not just the last one stored, and a failure aborts with the update check still on the stack, which helps when reading the crash. The update check passes `info.address` to `OpenUrl`, so this is the same text as before.

An empty address needs care. Today `desktop.opened.empty()` lets it pass, because opening an empty address looks the same as opening nothing. I keep that allowance, because tightening it would be a separate decision about the program's behaviour. `StartsWebAddress` has to be declared before the class that now calls it, and it can take a view, since `ToLowerAscii` accepts one. Its eight-character prefix and its two accepted schemes stay as they are.

Two input edges matter. With `size` equal to 0, `data` may be null, and a view of length zero over a null pointer is valid. `whole` is then empty and the branch without a bar applies. Also, a `std::string` is followed by a NUL and the raw input is not. Functions that take a `std::string_view` should not depend on that terminator, but it still has to be checked that the parser does not. If it did, a sanitizer would now have a chance to report the overread.

To confirm the change, I would replay an empty input, one with no bar, one with a single bar, one with several bars, one with an embedded NUL and one surrounded by white space, and expect no abort. What remains is one small string for the fixed address passed to `CheckForUpdate`. Its cost does not grow with the input, so I leave it alone.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/desktop.h"
@@ -20,7 +22,28 @@
   if (!ok) std::abort();
 }
 
-// Says Yes to every question and remembers what it was asked to open.
+bool StartsWebAddress(std::string_view text) {
+  std::string lower = qmb::ToLowerAscii(text.substr(0, 8));
+  return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// True when `whole` is exactly `fields` with one bar between neighbours. Strips the fields off
+// the front one by one, so the joined text is never built.
+bool IsJoinOf(std::string_view whole, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) {
+      if (!whole.starts_with('|')) return false;
+      whole.remove_prefix(1);
+    }
+    first = false;
+    if (!whole.starts_with(field)) return false;
+    whole.remove_prefix(field.size());
+  }
+  return whole.empty();
+}
+
+// Says Yes to every question and checks whatever it is asked to open.
 class YesDesktop final : public qmb::Desktop {
  public:
   qmb::MessageAnswer ShowMessage(const std::string&, const std::string&, qmb::MessageIcon,
@@ -41,50 +64,47 @@
   void ProcessPendingEvents() override {}
   void SleepMs(int) override {}
   std::int64_t UpTimeMs() override { return 0; }
-  // Only records the last address offered and reports success, so the final check can see what
-  // would have been launched.
+  // Checks the address on the spot, which saves keeping a copy of it, and reports success. An
+  // empty address counts as nothing opened.
   bool OpenUrl(const std::string& url) override {
-    opened = url;
+    Check(url.empty() || StartsWebAddress(url));
     return true;
   }
-  std::string opened;
 };
 
 class BytesFetcher final : public qmb::UpdateFetcher {
  public:
-  explicit BytesFetcher(std::string body) : body_(std::move(body)) {}
+  // Keeps only a view: the bytes behind `body` must outlive the fetcher.
+  explicit BytesFetcher(std::string_view body) : body_(body) {}
   qmb::FetchResult Fetch(const std::string&, std::size_t maxBytes) override {
     // Serves the fuzz input itself as the fetched body, cut to the byte limit the caller asks for.
-    return {qmb::FetchResult::kFetched, body_.substr(0, maxBytes)};
+    return {qmb::FetchResult::kFetched, std::string(body_.substr(0, maxBytes))};
   }
 
  private:
-  std::string body_;
+  std::string_view body_;
 };
-
-bool StartsWebAddress(const std::string& text) {
-  std::string lower = qmb::ToLowerAscii(text.substr(0, 8));
-  return lower.starts_with("http://") || lower.starts_with("https://");
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+  // `text` and `whole` are views into `data`, which stays valid for the whole call.
+  std::string_view text(reinterpret_cast<const char*>(data), size);
   qmb::UpdateInfo info = qmb::ParseUpdateInfo(text);
   // The expected text is the input up to its first NUL, then trimmed; the checks below hold the
   // parsed fields to it.
-  std::string whole(qmb::TrimSpace(text.substr(0, text.find('\0'))));
+  std::string_view whole = qmb::TrimSpace(text.substr(0, text.find('\0')));
   Check(info.version.find('|') == std::string::npos);
   Check(info.address.find('|') == std::string::npos);
   // With no bar, all three fields equal the whole text; for example, "1.2" gives "1.2" as version,
   // message and address.
-  if (whole.find('|') == std::string::npos) {
+  std::size_t firstBar = whole.find('|');
+  if (firstBar == std::string_view::npos) {
     Check(info.version == whole && info.message == whole && info.address == whole);
-  } else if (whole.find('|') == whole.rfind('|')) {
-    Check(info.message == info.address && info.version + "|" + info.address == whole);
+  } else if (firstBar == whole.rfind('|')) {
+    Check(info.message == info.address && IsJoinOf(whole, {info.version, info.address}));
   } else {
-    Check(info.version + "|" + info.message + "|" + info.address == whole);
+    Check(IsJoinOf(whole, {info.version, info.message, info.address}));
   }
   // The result is discarded; the call only runs version parsing on whatever version the parser
   // produced.
@@ -97,6 +117,5 @@
   BytesFetcher fetcher(text);
   qmb::CheckForUpdate(fetcher, "http://updates.invalid/version.txt");
   qmb::SetDesktop(before);
-  Check(desktop.opened.empty() || StartsWebAddress(desktop.opened));
   return 0;
 }
